The tests for the editor's `--info` mode accept some wrong behaviour. A description that lists a component twice, or lists one the host does not know, still passes as long as the expected lines stand together somewhere. The refusal case for a file that is no library also passes when that file was never written, because a missing file gives the same error. Make the component listing match exactly, and make the refusal test fail if its input files could not be created. Also cover an empty file and a module cut off within its header, since interrupted copies and builds leave such files behind.

The description test builds one string from `qvl_kinds::Kinds()`, with a line such as `component:     prop_obj made` for each kind, and asks whether `run.out` contains that string. This catches a kind that is missing, out of order or separated from its neighbour. It says nothing about what stands before or after the block, although the comment above it promises every kind the host knows, one line each.

Take an output in which the three expected lines for `prop_dispatch`, `prop_obj` and `prop_objarray` are followed by a second `component:     prop_obj made`. The joined string is still found, so the present test passes. The same happens if a line such as `component:     prop_extra failed` comes before the block. Both outputs are wrong descriptions of the module, and the first is what a loop that visits a row twice would print.

The listing therefore needs a comparison of whole lines. I want to collect every output line that begins with `component:` and compare that vector with the expected vector, built from the same `Kinds()` loop. For the doubled `prop_obj` the collected vector has four elements and the expected one has three, so the check fails, and googletest prints both vectors. For a correct output both hold the same three lines in the same order, and the check passes.

This expectation is safe for the program as it stands. The editor's information mode goes through the same list of kinds and asks the supplier for each ident that the list names, so it has no source for a further component line. The existing search also shows that each component line after the first follows directly on a newline, so the label is at the start of the line. The first line is probably printed by the same statement and has the same form.

I keep the joined search as well. The collected vector leaves out lines with other labels, so it would accept unrelated text between two component lines, and the joined search would not. Counting occurrences of `component:` would be shorter, but a count only says that the number is wrong, while the vectors show which line is unexpected. Comparing the complete output with a fixed text would be stricter still. It would, however, tie the test to any other line the editor prints, and the output for the default module may differ from the output for the named one in something like a path.

The second weakness is in the refusal test. It writes a text file through a `std::ofstream` and never looks at the state of the stream. Suppose the temporary directory is not writable, so that `qvl_not_a_library.so` does not exist. The editor then gets a path to a missing file, and the row for the missing file shows that this gives `cannot load module` with the path in the message. Those are exactly the two parts the row for the text file looks for, so it passes without having tested a file that does not load.

The writing has to be confirmed before any case runs, and a failure there should stop the test, since the later results would mean nothing. That calls for `ASSERT_TRUE`, which returns from the test body at once. The present `std::remove(junk.c_str())` stands at the very end and would then be skipped. With several files it would also have to be repeated for each of them.

For this reason I tie the file to a small class, `TempFile`. Its constructor writes the content, closes the stream and then records whether the stream is still good. Its destructor removes the file on every way out of the test. Closing before the state is read matters, because a write that only fails when the buffer is flushed shows up at that point. It also keeps the property the inner block has today, namely that the content has left the stream before the editor process opens the file. Copying is deleted, because a copy would remove the same file a second time.

With that in place, more files that do not load cost little. A text file is the easy case, because its first bytes already differ from those of a library. An empty file has no first bytes at all, and a module that is cut short begins correctly and then stops. Both are what an interrupted copy or build leaves behind, and both should be refused as the text file is, with `cannot load module` and the path.

The place of the cut needs care. If the file ended somewhere in the middle of the module, the loader might accept the headers, map segments that reach past the end of the file and then fault when it touches them. `RunProcess` reports -1 for a process that did not exit normally, so such a case could show a crash inside the loader rather than a decision of the editor. I therefore keep only the first 16 bytes. They are the identification part of an ELF header, and the complete header is longer than that, so the loader has to give up before it maps anything.

The bytes come from the file at `QVL_MODULE_PATH`, so the beginning is right for the platform the tests are built on and no byte table has to be written by hand. The read can fail too, and a failed read would quietly turn the cut module into a second empty file. The test therefore asserts that it really got 16 bytes before it writes them. The files are written in binary mode, because this content is not text.

The remaining rows stay as they are: the missing file, the library without the entrance and the module of another interface. The comment above the table speaks of a single file that does not load, so it has to mention several. The two new rows go beside the text file, which keeps the order in which each group of cases gets further than the one before. The loop after the table needs no change, since it takes the name, the path and the error parts from each row.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,47 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The lines of text that begin with label, whole and in their order, without the line ends.
+std::vector<std::string> LinesWithLabel(const std::string& text, const std::string& label) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, label.size(), label) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The first count bytes of the file at path, fewer when it is shorter or cannot be read.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A file in the temporary directory that is removed with the object, however the test ends.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(std::string(::testing::TempDir()) + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        // Closed before the state is read, so a write that fails on flushing counts as well.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // An empty vector passes --info alone, which leaves the choice of module to the editor; a vector
 // with one path names the module to describe.
@@ -46,36 +88,47 @@
             << run.out;
         // Every kind the host knows, in its order, one line each.
         std::string components;
+        std::vector<std::string> componentLines;
         // The lines are joined into one string and searched for in one go. A kind that is missing,
         // out of order or separated from its neighbour by other text makes the search fail, which
         // separate searches would not notice.
-        for (const qvl_kinds::Kind& kind : qvl_kinds::Kinds())
-            components += std::string("component:     ") + kind.ident + " made\n";
+        for (const qvl_kinds::Kind& kind : qvl_kinds::Kinds()) {
+            componentLines.push_back(std::string("component:     ") + kind.ident + " made");
+            components += componentLines.back() + "\n";
+        }
         EXPECT_TRUE(Contains(run.out, components)) << run.out;
+        // The search above says nothing of component lines before or after the block, so a
+        // repeated or unknown kind is caught here.
+        EXPECT_EQ(LinesWithLabel(run.out, "component:"), componentLines) << run.out;
         EXPECT_EQ(run.err, "");
     }
 }
 
 TEST(EditorInfo, WhatIsNoUsableModuleIsRefused) {
-    // The inner block closes the stream, so the text is on disk before the editor process opens
-    // the file.
-    const std::string junk = std::string(::testing::TempDir()) + "qvl_not_a_library.so";
-    {
-        std::ofstream out(junk);
-        out << "this is text, not a shared object\n";
-    }
+    // 16 bytes identify the file as a library but end inside its header, so the loader gives up
+    // before it maps anything.
+    const std::string start = FirstBytes(QVL_MODULE_PATH, 16);
+    ASSERT_EQ(start.size(), 16u);
+    const TempFile text("qvl_not_a_library.so", "this is text, not a shared object\n");
+    const TempFile empty("qvl_empty.so", std::string());
+    const TempFile cut("qvl_cut_short.so", start);
+    // A file that was not written would be refused as a missing one, with the same message.
+    for (const TempFile* file : {&text, &empty, &cut})
+        ASSERT_TRUE(file->written()) << file->path();
     struct Case {
         const char* name;
         std::string path;
         std::vector<std::string> errorParts;
     };
-    // The cases get further one by one: no file, a file that does not load, a library that loads
+    // The cases get further step by step: no file, files that do not load, a library that loads
     // but lacks the entrance, and an entrance whose interface tag differs.
     const Case cases[] = {
         {"a missing file",
          "/nonexistent/dir/gui_actor.so",
          {"cannot load module", "/nonexistent/dir/gui_actor.so"}},
-        {"a file that is no library", junk, {"cannot load module", junk}},
+        {"a file that is no library", text.path(), {"cannot load module", text.path()}},
+        {"an empty file", empty.path(), {"cannot load module", empty.path()}},
+        {"a module cut short", cut.path(), {"cannot load module", cut.path()}},
         {"a library without the entrance",
          QVL_NO_ENTRANCE_PATH,
          {"is no module", "Quorvel_Module_Entrance"}},
@@ -98,7 +151,6 @@
         // may reach the output.
         EXPECT_FALSE(Contains(run.out, "component:")) << run.out;
     }
-    std::remove(junk.c_str());
 }
 
 TEST(EditorInfo, HelpAndWrongUsage) {
